The tests for deleting an occurrence of a repeating appointment answer the second question with No or Cancel. Yes, which is meant to remove the whole series, is not tried there. These cases also run just the plain delete and not the variant used for a cut, which should skip "Delete appointment?" but still ask about the series. Whether the command reports that something changed is ignored too. Please cover these cases: a wrong answer here either wipes out a patient's whole series or leaves it standing. Other appointments in the book must survive a Yes.

The test deleteOneOccurrence puts a daily master into A's book, reads the week and deletes Wednesday's occurrence. Its data rows vary the exception list before the command, the answer to the question about the series, and the list expected afterwards. The answers in use are mrNo and mrCancel. DeleteRepeat offers a third choice, since its text says that Yes deletes all instances. That is the answer with the largest effect on stored data, and these rows leave it out.

Two smaller gaps sit in the same call. Delete takes a third argument that tells it to run as part of a cut, and the test always passes false. The contract of the command is that a cut drops the first question, so for an occurrence the question about the series should still appear. The call also throws away its result, although Delete promises true when something changed. A version that returned true after Cancel, or false after writing an exception, would pass unnoticed here.

For the cut I add a boolean column to the existing data instead of writing another test. The exception list and the cells behave the same way for both variants, so the checks further down apply unchanged. I pass the flag to Delete directly and do not go through Cut, because the questions and the stored exceptions are what this test is about. Calling Cut would bring the clipboard into it, and whether an occurrence is copied correctly is a separate matter.

The queue of answers has to follow the flag. At present mrYes always goes in first, followed by the answer under test. If a cut kept that order, its one question would take the mrYes and the series would be deleted, whatever the data row says. So mrYes is queued only for a plain delete, and the expected list of questions is built in the same branch. The comparison of the whole list then catches a cut that asks too much as well as one that asks nothing.

Take a master with "20080301" in EXCEPTIONS and the answer mrNo. The present test passes false, expects both questions and ends with "20080301,20080305"; it does not look at the result. The new test keeps that case and also requires true from Delete. With the cut flag set, the same master must lead to DeleteRepeat alone, the same final list and again true. With mrCancel and the flag set, the list must stay "20080301" and Delete must return false.

Yes does not fit into that table. The existing checks read EXCEPTIONS from the master and expect a value there, whereas after Yes there should be no master left to read. Squeezing it in would mean a condition around most of the checks, so it gets a test of its own, deleteAllOccurrences. The fixture's Row returns an empty map when a record is gone, which makes the missing master easy to state.

A test that looked only for the missing master would also accept a command that cleared too much. I therefore put a second daily master and a single appointment into the same book and require exactly two rows to remain. The week is then read again before the cells are checked. I do this because I do not want the test to depend on how much of the grid Delete refreshes by itself after Yes; what matters is what the stored rows produce. After that reading, the deleted series must be missing from all seven columns, the other series must be present in all seven, and the single appointment must still be on Thursday.

The master in the Yes case carries no PILOT_ID, so I expect its row to be removed outright; a synced master is probably only marked, and I leave that case alone. Cancel after a plain delete keeps its row and now also pins the false result. The new test checks as well that the grid holds no day lock once the command has finished, because a lock left behind would block the day for other workstations. Only the tests change, and the existing expectations stay in force.

@@ -666,11 +666,16 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cut");
         // No removes a single day by adding it to the master's exception list, after a comma when
         // the list already holds one. Cancel leaves the list alone.
-        QTest::newRow("No, blank") << "" << mrNo << "20080305";
-        QTest::newRow("No, one held") << "20080301" << mrNo << "20080301,20080305";
-        QTest::newRow("Cancel") << "20080301" << mrCancel << "20080301";
+        QTest::newRow("No, blank") << "" << mrNo << "20080305" << false;
+        QTest::newRow("No, one held") << "20080301" << mrNo << "20080301,20080305" << false;
+        QTest::newRow("Cancel") << "20080301" << mrCancel << "20080301" << false;
+        // A cut skips the plain question, but the one about the series is still asked and its
+        // answers mean the same.
+        QTest::newRow("cut: No") << "20080301" << mrNo << "20080301,20080305" << true;
+        QTest::newRow("cut: Cancel") << "20080301" << mrCancel << "20080301" << true;
     }
 
     void deleteOneOccurrence()
@@ -678,6 +683,7 @@
         QFETCH(QString, before);
         QFETCH(int, answer);
         QFETCH(QString, after);
+        QFETCH(bool, cut);
         const qint64 master = m_fx.AddAt("A", 800, 15, "Daily",
                                          {{"REPEAT", 1}, {"FREQUENCY", 1},
                                           {"DATE", QDate(2008, 2, 1)}, {"EXCEPTIONS", before}});
@@ -685,12 +691,18 @@
         week.DirectEditOverride = 1;
         Read(week, "A");
         TMessageRecorder messages;
-        // Two answers wait in order: the first is for the plain question, the second for the one
-        // about repeating appointments.
-        messages.Answer(mrYes);
+        // The answers wait in order: one for the plain question, which a cut does not ask, then
+        // the one about repeating appointments.
+        QStringList questions;
+        if (!cut) {
+            questions << QStringLiteral("Delete appointment?");
+            messages.Answer(mrYes);
+        }
+        questions << DeleteRepeat;
         messages.Answer(answer);
-        week.Delete(4, RowOf(week, 4, "Daily"), false);
-        QCOMPARE(Texts(messages), QStringList({"Delete appointment?", DeleteRepeat}));
+        // Delete reports whether something changed, which Cancel prevents.
+        QCOMPARE(week.Delete(4, RowOf(week, 4, "Daily"), cut), answer != mrCancel);
+        QCOMPARE(Texts(messages), questions);
         // The master itself stays in the table; only its exception list changes.
         QCOMPARE(m_fx.Row(master, {"EXCEPTIONS"})["EXCEPTIONS"].toString(), after);
         // The grid has been refreshed by Delete, so the occurrence is gone from Wednesday unless
@@ -700,6 +712,34 @@
         QVERIFY(RowOf(week, 5, "Daily") > 0);
         QVERIFY(!week.DayLockHeld());
         QVERIFY(m_fx.DayFree("A", 20080305));
+    }
+
+    void deleteAllOccurrences()
+    {
+        const QVariantMap daily{{"REPEAT", 1}, {"FREQUENCY", 1}, {"DATE", QDate(2008, 2, 1)}};
+        const qint64 master = m_fx.AddAt("A", 800, 15, "Daily", daily);
+        // These two stay, so a deletion that takes more than the one series is noticed.
+        m_fx.AddAt("A", 1000, 15, "Other daily", daily);
+        AddOn("A", 20080306, 900, 15, "Single");
+        TWeekSchedule week;
+        week.DirectEditOverride = 1;
+        Read(week, "A");
+        TMessageRecorder messages;
+        messages.Answer(mrYes);
+        messages.Answer(mrYes);
+        QVERIFY(week.Delete(4, RowOf(week, 4, "Daily"), false));
+        QCOMPARE(Texts(messages), QStringList({"Delete appointment?", DeleteRepeat}));
+        QVERIFY(!week.DayLockHeld());
+        // Row gives an empty map for a record that is gone.
+        QVERIFY(m_fx.Row(master, {"DESC"}).isEmpty());
+        QCOMPARE(m_fx.ApptRows(), 2);
+        // Read again, so the cells show what the stored rows give.
+        Read(week, "A");
+        for (int c = 1; c <= 7; ++c) {
+            QCOMPARE(RowOf(week, c, "Daily"), 0);
+            QVERIFY(RowOf(week, c, "Other daily") > 0);
+        }
+        QVERIFY(RowOf(week, 5, "Single") > 0);
     }
 
     void statusAndDetails()
